The connection view's tests cover a line that falls only for the serial transport. There the button for connecting again is checked for being shown, but no test presses it. A regression in how a TCP loss is shown, or in the way back to the instrument, would go unnoticed.

We want end-to-end cases where a standing TCP line falls while the simulator keeps running. The view must show the lost state, and connecting again must bring the same instrument back, repeatedly and also inside its host tab. If the port is closed by then, the attempt must end with the usual message.

The serial host test already describes what a fallen line should look like. After `sim.stop()` it waits until the view is no longer established. It then expects "Verbindung verloren" in `lblState`, a disabled `btnIdentify` and a `btnReconnect` that is not hidden. The test goes on to look for the box about the loss and never presses the button, so the offer to connect again is only checked for being visible.

The TCP side has even less. The closed-port test covers a first attempt that fails, and the TCP host test covers an orderly connect and close. Neither takes a standing TCP line away. That is a different route through the program, because the session has already been opened and must be given up and then rebuilt on the same view.

The difficulty is producing the loss in a way that also allows a return. Stopping the simulator, as the serial test does, drops the line but leaves nothing to reconnect to. Starting a second simulator on the old port would need a fixed port. `SimProcess` already passes `--port 0`, so that would depend on how the program treats a repeated option, and the port could also still be occupied.

I therefore put a small relay between the view and the simulator, called `CuttableLine`. It listens on a free loopback port and opens one connection to the simulator for each client. Its `cut()` aborts the sockets on both sides while the port keeps listening, so the instrument lives on and can be reached again at the same address. Its `close()` also stops listening, which gives the case where the instrument cannot be reached at all.

The relay lives on the main thread and works through signals. The tests wait with `WaitFor`, which runs events, so bytes move while a test waits. The header of the session says that it connects on a worker, so the connect itself should not block the relay. The connection to the simulator is made with `waitForConnected`, which on loopback should return almost at once. It also means that nothing is written to a socket that is still connecting.

When one side of the relay disconnects, the other side must follow. Otherwise the simulator would keep a session whose client is gone. The message texts of the link speak of a limit of two active connections, so leftover sessions could spoil a second round of reconnecting. `forward` therefore ties `disconnected` on one socket to `disconnectFromHost` on the other, in both directions. The sockets are children of the server, so they go when the relay goes, and `cut()` can find them without a separate list.

The port is stored when listening starts, because `serverPort()` gives 0 once the server is closed. The refused case needs the old number to build the expected message. If listening ever fails, the stored port is 0 and `ok()` returns false, so the test stops at its own precondition instead of failing later in the view.

The first new TCP test goes through two rounds. In each it cuts the line, waits for the loss, checks the lost state, presses the button and waits for the session to stand again. Afterwards `lblState` must read "Verbunden" and `lblSerial` must show the serial number from before the first cut. Two rounds matter because state left over from the first loss would only show up at the second one. The number of "Connected: 127.0.0.1" lines must also grow in each round, which shows that the view really opened a new line.

I compare the attempt counter with its value just before the button is pressed, not with a fixed number. Suppose `attempts` is 1 when the line has fallen. The test then requires more than 1 after reconnecting, together with `attemptOk` being true. This states what the test is about without claiming how often the callback may fire during a successful connect.

The second new TCP test closes the relay's port as well. With port 40123, for example, the expected box contains "Keine Verbindung zu 127.0.0.1:40123 möglich.", and `lblState` must read "Keine Verbindung". Today's closed-port test builds exactly that text inline for its own port. I move the text into `NoConnectionText`, so both tests ask for the same words, and for port 40123 the existing test still looks for the same string as before.

In the host, the question is whether the tab survives. The new host test remembers the tab's index and the number of tabs before the cut, and expects both unchanged after reconnecting. I do not write down an absolute count, because whether the start page stays beside an open view is the host's affair. The test then closes the reconnected view and expects it to go away and the host to log "Ansicht geschlossen: ferrosim (TCP)", as after an ordinary connection.

The three checks of the lost state are now needed in several tests, so they move into `ExpectLostState`, and the serial test calls it in the place where it has them inline. None of the three is weakened: the same label text, the same disabled button and the same visible button are required. Reading a label by name goes through `LabelText`, which `ViewRig::label` and the TCP host test's lambda use as well. For `lblState` on a standing TCP line both still give "Verbunden".

I deliberately do not check the text of the box that a TCP loss brings up. The serial test names `_SUSBGetrennt`, which fits only a serial line, and nothing here fixes the wording for TCP. `PressReconnect` just closes whatever boxes are open before it clicks, as a user would. I also leave SSH out: whether a reconnect on the same view asks about the host key again is a separate question that would still have to be checked.

One assumption remains. The lost state on TCP should look like the one on a serial line, because `ConnectionLost` in the view takes only a reason and no transport. The session's header also calls `Open` the way back after a lost line. The button is pressed only in the lost state, where the serial test already shows that it is offered, so the new cases do not rely on what a failed first attempt leaves enabled.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,77 @@
 // A serial entry: empty host and credentials, with the device path as the last argument.
 TInstrument Serial(const QString& device) {
     return Entry("Koffer", "", 5040, TTransport::Serial, "", "", device.toStdString());
+}
+
+// A relay in front of the simulator's TCP port. The test can take the line away while the simulator
+// runs on, so the same address can be reached again afterwards. It works on the main thread:
+// bytes move while the test waits with WaitFor.
+class CuttableLine {
+public:
+    explicit CuttableLine(int instrumentPort) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, instrumentPort] {
+            while (QTcpSocket* client = server_.nextPendingConnection())
+                join(client, instrumentPort);
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+        port_ = server_.serverPort();
+    }
+    bool ok() const { return port_ > 0; }
+    // Stays the same after close().
+    int port() const { return port_; }
+    // Drops the open connections on both sides; new ones are still accepted.
+    void cut() {
+        for (QTcpSocket* s : server_.findChildren<QTcpSocket*>())
+            s->abort();
+    }
+    // Drops the open connections and refuses new ones.
+    void close() {
+        server_.close();
+        cut();
+    }
+
+private:
+    // The sockets are children of the server and go with it.
+    void join(QTcpSocket* client, int instrumentPort) {
+        auto* instrument = new QTcpSocket(&server_);
+        instrument->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(instrumentPort));
+        if (!instrument->waitForConnected(5000)) {
+            client->abort();
+            return;
+        }
+        forward(client, instrument);
+        forward(instrument, client);
+    }
+    // Passes the bytes on, and the end of the connection too.
+    static void forward(QTcpSocket* from, QTcpSocket* to) {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+    }
+
+    QTcpServer server_;
+    int port_ = 0;
+};
+
+QString LabelText(const TConnectionView& view, const char* name) {
+    return view.findChild<QLabel*>(name)->text();
+}
+
+// The message about a loopback port that refuses the connection.
+QString NoConnectionText(int port) {
+    return QString("Keine Verbindung zu 127.0.0.1:%1 möglich.").arg(port);
+}
+
+// What a view shows after its standing line fell: the loss and the offer to connect again.
+void ExpectLostState(const TConnectionView& view) {
+    EXPECT_EQ(LabelText(view, "lblState"), "Verbindung verloren");
+    EXPECT_FALSE(view.findChild<QPushButton*>("btnIdentify")->isEnabled());
+    EXPECT_FALSE(view.findChild<QPushButton*>("btnReconnect")->isHidden());
+}
+
+// Closes the open messages and takes up the offer to connect again.
+void PressReconnect(const TConnectionView& view) {
+    CloseAllBoxes();
+    view.findChild<QPushButton*>("btnReconnect")->click();
 }
 
 // Shows the host, lists only `e` and opens a connection view on it.
@@ -83,7 +155,10 @@
     bool established() {
         return WaitFor([&] { return view->Established(); }, CConnectMs);
     }
-    QString label(const char* name) const { return view->findChild<QLabel*>(name)->text(); }
+    bool lost() {
+        return WaitFor([&] { return !view->Established(); }, 10000);
+    }
+    QString label(const char* name) const { return LabelText(*view, name); }
     // Counts log lines that contain `piece`.
     long count(const std::string& piece) const {
         return std::count_if(log.begin(), log.end(),
@@ -111,7 +186,54 @@
     ASSERT_TRUE(WaitFor([&] { return rig.attempts > 0; }, CConnectMs));
     EXPECT_FALSE(rig.attemptOk);
     EXPECT_FALSE(rig.view->Established());
-    EXPECT_NE(WaitForBox(QString("Keine Verbindung zu 127.0.0.1:%1 möglich.").arg(port)), nullptr);
+    EXPECT_NE(WaitForBox(NoConnectionText(port)), nullptr);
+    EXPECT_EQ(rig.label("lblState"), "Keine Verbindung");
+}
+
+TEST(ConnectionViewTcp, ALostLineIsShownAndConnectingAgainBringsTheInstrumentBack) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.output();
+    CuttableLine line(sim.port());
+    ASSERT_TRUE(line.ok());
+    ViewRig rig;
+    rig.open(Entry("ferrosim", "127.0.0.1", line.port()));
+    ASSERT_TRUE(rig.established());
+    const QString serial = rig.label("lblSerial");
+    EXPECT_NE(serial, "–");
+    // The second round shows that the first loss leaves nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        const long connects = rig.count("Connected: 127.0.0.1");
+        line.cut();
+        ASSERT_TRUE(rig.lost()) << "round " << round;
+        ExpectLostState(*rig.view);
+        const int attempts = rig.attempts;
+        PressReconnect(*rig.view);
+        ASSERT_TRUE(rig.established()) << "round " << round;
+        EXPECT_GT(rig.attempts, attempts);
+        EXPECT_TRUE(rig.attemptOk);
+        EXPECT_EQ(rig.label("lblState"), "Verbunden");
+        EXPECT_EQ(rig.label("lblSerial"), serial);
+        EXPECT_GT(rig.count("Connected: 127.0.0.1"), connects) << "round " << round;
+    }
+}
+
+TEST(ConnectionViewTcp, ConnectingAgainToAPortClosedMeanwhileEndsWithAMessage) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.output();
+    CuttableLine line(sim.port());
+    ASSERT_TRUE(line.ok());
+    ViewRig rig;
+    rig.open(Entry("ferrosim", "127.0.0.1", line.port()));
+    ASSERT_TRUE(rig.established());
+    line.close();
+    ASSERT_TRUE(rig.lost());
+    ExpectLostState(*rig.view);
+    const int attempts = rig.attempts;
+    PressReconnect(*rig.view);
+    ASSERT_TRUE(WaitFor([&] { return rig.attempts > attempts; }, CConnectMs));
+    EXPECT_FALSE(rig.attemptOk);
+    EXPECT_FALSE(rig.view->Established());
+    EXPECT_NE(WaitForBox(NoConnectionText(line.port())), nullptr);
     EXPECT_EQ(rig.label("lblState"), "Keine Verbindung");
 }
 
@@ -186,7 +308,7 @@
     ASSERT_TRUE(WaitFor([&] { return view && view->Established(); }, CConnectMs));
     EXPECT_TRUE(w.LogText().contains("Connected: 127.0.0.1")) << "memo lines reach the host's log pane";
     const TComUnit& link = *view->FComUnit;
-    auto label = [&](const char* name) { return view->findChild<QLabel*>(name)->text(); };
+    auto label = [&](const char* name) { return LabelText(*view, name); };
     EXPECT_NE(link.FSN, 0u);
     EXPECT_EQ(label("lblSerial"), QString::number(link.FSN));
     EXPECT_EQ(label("lblArticle"), QString::number(link.Identity().Article));
@@ -223,6 +345,32 @@
     EXPECT_TRUE(AnyContains(log, "CCC_SESSION_STP"));
 }
 
+TEST(HostWithSimulator, ALostTcpLineKeepsItsTabAndConnectsAgainInIt) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.output();
+    CuttableLine line(sim.port());
+    ASSERT_TRUE(line.ok());
+    QTemporaryDir dir;
+    TMainWindow w(SettingsIn(dir), FoldersIn(dir));
+    QPointer<TConnectionView> view = OpenInHost(w, Entry("ferrosim (TCP)", "127.0.0.1", line.port()));
+    ASSERT_TRUE(WaitFor([&] { return view && view->Established(); }, CConnectMs));
+    const int tab = w.Tabs()->indexOf(view), tabs = w.Tabs()->count();
+    const QString serial = LabelText(*view, "lblSerial");
+    line.cut();
+    ASSERT_TRUE(WaitFor([&] { return view && !view->Established(); }, 10000));
+    ExpectLostState(*view);
+    PressReconnect(*view);
+    ASSERT_TRUE(WaitFor([&] { return view && view->Established(); }, CConnectMs));
+    EXPECT_EQ(w.Tabs()->indexOf(view), tab);
+    EXPECT_EQ(w.Tabs()->count(), tabs) << "the view comes back in its own tab";
+    EXPECT_EQ(LabelText(*view, "lblState"), "Verbunden");
+    EXPECT_EQ(LabelText(*view, "lblSerial"), serial);
+    // The second session closes like a first one.
+    w.CloseViewAt(tab);
+    ASSERT_TRUE(WaitFor([&] { return view.isNull(); }, 8000));
+    EXPECT_TRUE(w.LogText().contains("Ansicht geschlossen: ferrosim (TCP)"));
+}
+
 TEST(HostWithSimulator, ReachesConnEstOverThePtyAndALostLineShowsTheLostStateAtOnce) {
     SimProcess sim({"--serial"});
     ASSERT_TRUE(sim.ok()) << sim.output();
@@ -238,9 +386,7 @@
     sim.stop();
     // The view stays, shows the loss and offers to connect again; the host log names it.
     ASSERT_TRUE(WaitFor([&] { return !view->Established(); }, 10000));
-    EXPECT_EQ(view->findChild<QLabel*>("lblState")->text(), "Verbindung verloren");
-    EXPECT_FALSE(view->findChild<QPushButton*>("btnIdentify")->isEnabled());
-    EXPECT_FALSE(view->findChild<QPushButton*>("btnReconnect")->isHidden());
+    ExpectLostState(*view);
     EXPECT_TRUE(w.LogText().contains("verloren"));
     QMessageBox* box = WaitForBox(_SUSBGetrennt);
     ASSERT_NE(box, nullptr);
